A section that puts text or a color around General, such as General" kg" or [Red]-General, shows the word "General" instead of the cell's number. Show the number there as General would, with the surrounding text kept, so that these cells display their value.

The comment above parseSection() already says what goes wrong: parseNumber() takes the letters of General for text to show. That does no harm while the section is nothing but General, because that case is tested first. As soon as a unit, a minus or a color stands beside the word, the section goes to parseNumber(), no 0 or # ever sets `placeholders`, and showNumber() leaves early with plain text. For 12.5 under General" kg" the result is "General kg", and for -5 under General;[Red]-General it is "-General". show() still reports success for both, so the caller has no sign that the number is missing.

I let parseNumber() recognise the word, in any letter case, as the place where the digits go. It sets `placeholders`, so text before it stays in `prefix`, and it sets `inSuffix`, so text after it goes to `suffix`. A 0 or # after the word then runs into the existing `inSuffix` check and makes the section unsupported, which suits a mixed pattern with no clear meaning. I could set `general` instead, but that flag stands for a section without text of its own, and the reported kind probably depends on it. A separate `generalDigits` leaves such sections classed as they are.

In showNumber() the new branch comes after the percent scaling and uses generalNumber(), so the digits match plain General. The two examples become "12.5 kg" and "-5". For 0.5 under General% the text changes from "General%" to "50%", because the sign both scales the value and stays as text.

The word is recognised only while `placeholders` is unset, so one that follows a 0 remains text. The comments on `placeholders` and parseSection() need rewording, since both would become untrue. Tests should pin down a suffix, a colored negative section, the percent case, and a 0 after the word being refused.

@@ -41,9 +41,11 @@
     std::vector<Token> tokens;  // a date or time
     // A number: prefix, digits, suffix.
     QString prefix, suffix;
-    // Set by the first 0 or #, or by a decimal point right before one. Without it the section is
-    // plain text and the value's digits aren't shown.
+    // Set by the first 0 or #, by a decimal point right before one, or by General. Without it the
+    // section is plain text and the value's digits aren't shown.
     bool placeholders = false;
+    // General with other text around it: its digits stand between the prefix and the suffix.
+    bool generalDigits = false;
     int integerZeros = 0;
     bool grouping = false;
     // Digits up to the minimum are shown even when zero, further ones only as long as they aren't
@@ -383,6 +385,14 @@
         }
         const QChar c = text[0];
         const QChar next = at + 1 < s.size() ? s[at + 1] : QChar();
+        if (!section.placeholders && s.mid(at).startsWith(u"General", Qt::CaseInsensitive)) {
+            // Stands for all the digits, so what follows is suffix and a later 0 or # is refused.
+            section.placeholders = true;
+            section.generalDigits = true;
+            inSuffix = true;
+            skipTo = at + 7;
+            return true;
+        }
         if (isPlaceholder(c)) {
             if (inSuffix || section.scientific)
                 return false;
@@ -438,8 +448,9 @@
         section.unsupported = true;
 }
 
-// General has to be tested first, since parseNumber() would take its letters for text to show. A
-// single date letter or elapsed-time bracket makes the whole section a date.
+// Only a section that is nothing but General sets `general`; General with other text around it is
+// left to parseNumber(). A single date letter or elapsed-time bracket makes the whole section a
+// date.
 Section parseSection(QStringView s)
 {
     Section section;
@@ -549,6 +560,11 @@
     // 12.3%.
     if (section.percent)
         value *= 100;
+    if (section.generalDigits) {
+        out += generalNumber(value);
+        out += section.suffix;
+        return;
+    }
     if (section.scientific) {
         const QString e = QString::number(std::fabs(value), 'e', section.decimalsMax);
         const qsizetype ePos = e.indexOf(u'e');
